The event fuzz target signs an event and then throws it away, so the proof-of-work search never runs on an event the library itself has just signed. It mines only the parsed JSON, and always as Alice, so neither an event that already carries another signer's members nor a key taken from the input reaches the search. Please have signed events and successfully mined events mined once more, by a signer that can differ from the previous one. A successful second search must preserve the kind, the content and the tags other than nonce tags, and an invalid key must never mine anything.

The target has two halves that barely meet. check_signing passes the parsed JSON as tags to nostr_create_and_sign_event and holds the result against its expectations. Then the same parsed tree goes to check_proof_of_work as if it were an event. The signed event lives in a CjsonPtr local to check_signing, so it is freed as soon as that function returns.

One JSON value can hardly serve both halves. For signing to succeed, tags must be null or satisfy is_tag_list, which requires an array. For mining, the same value should be an object with event members. An input that signs well is therefore probably refused by the search, and an input that mines well is refused by the signer. The sequence a real client follows, which is to build an event and then mine it, is only covered if the fuzzer happens to write a complete event as JSON text.

The second gap is the key. check_proof_of_work passes alice().private_key to nostr_add_proof_of_work and compares the pubkey with alice_pubkey_hex(). The key handed to check_signing can be a different one, valid or not, but it never reaches the search. An invalid key is checked for signing and not for mining, although nostr_add_proof_of_work also takes a private key and also has to produce a signature.

Take an input whose JSON is [["e","ab"]], with kind 1 and Alice's key. At present check_signing gets an event, verifies it and drops it, and the array is then offered to the search, which most likely returns NOSTR_ERROR_INVALID_INPUT. With the change, the signed event comes back to the caller and is mined with Bob's key. If that search succeeds, the event must name Bob, must verify, and must still have kind 1, the same content and the tag ["e","ab"].

Now take an input whose JSON is a minable event and whose key is 32 bytes of 0xFF, which is above the group order and so invalid. At present Alice mines the event and the bad key plays no part in mining. With the change, Alice still mines it first, and the result is then offered to the search with the bad key. That call must return one of the three accepted errors and leave the mined event exactly as it was. If it reports success instead, the new requirement on the key fails.

I make check_proof_of_work take a KeyPair and return whether the search succeeded. The alternative is to pass a bare Key and derive the public half inside the function. That would weaken the present check for Alice, because her public key comes from the fixed pair in fuzz_support.h and is not computed by the library under test. With a pair as the parameter, Alice and Bob keep their fixed public keys, and only a key from the input needs derivation.

That derivation already exists in check_signing, so I move it into a small helper that returns a KeyPair. For an invalid key the helper leaves the public half as zeros. No check relies on those zeros: signing returns before it uses the public key, and mining first requires that the private key passes nostr_ec_private_key_verify. check_signing then takes the pair as well, and its expectations stay as they are.

The static string in alice_pubkey_hex goes away, since the hex now depends on the signer. Encoding 32 bytes once per successful search costs little next to the search and the signature.

The second search gets its own function, because it can claim more than the first. Arbitrary JSON may lack members that the library perhaps fills in, so I cannot say in general what a first search should preserve. An event that has just been signed or mined already has its kind, content and tags in place, so a further search has no reason to touch the first two. I copy the event before the call and compare those members afterwards with same_json.

Tags need more care, because a search writes its nonce there. I do not want to pin down whether an old nonce tag is replaced in place or removed and a new one appended, as either would be reasonable. So the comparison drops each tag whose first entry is "nonce" from copies of both lists and requires the remaining tags to be identical, in the same order. If [["e","ab"]] becomes the same list plus a nonce tag, both filtered copies are [["e","ab"]] and the check passes. If the search lost or reordered an ordinary tag, the check would fail.

Two things I deliberately leave unclaimed. I do not compare created_at, because a miner may legitimately refresh the time, and the signature is already verified against the stored value. I also do not require the second search to succeed. The library may refuse some events that the signer accepts, for instance over an unusual time, and I would have to check its rules before turning a refusal into a finding. A refusal still has to carry an accepted status and leave the event alone.

The choice of signers matters. The signed event goes to Bob, so its pubkey, id and sig normally belong to someone else when the search starts, and stale members would show up in the pubkey check or in verification. The parsed event is mined by Alice as it is today, and only after success by the input's key. Since the search as Alice keeps its place and its checks, nothing that is covered today is lost, even when the input's key is invalid.

The order of calls in LLVMFuzzerTestOneInput still matters: signing must see the parsed tree before mining alters it. The signed event is a separate tree with its own owner, so mining it does not disturb the parsed one. No new bytes are read from the input, so saved inputs keep their meaning and simply exercise more. The price is at most one additional search for each event that was signed or mined, at the same small target.

Ownership needs one small adjustment. The event in check_signing can no longer be a const CjsonPtr, because it is moved out on return, and the refusal path returns nullptr. For a regression corpus, the useful seeds are a tag list that already contains a nonce tag beside ordinary tags, a complete event with a valid key from the input, and the same event with an invalid key. Between them they reach the filter, the change of signer and the key requirement.

@@ -1,10 +1,12 @@
 // Events: arbitrary JSON mined at a small target, and signed as the tags of a
-// new event with arbitrary kind, content and time. Whatever succeeds must
-// verify; whatever fails must leave the caller's event as it was.
+// new event with arbitrary kind, content and time. An event that was signed or
+// mined is then mined once more, by a signer that may differ. Whatever succeeds
+// must verify; whatever fails must leave the caller's event as it was.
 #include <quorvel.h>
 
 #include <strings.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/event_shape.h"
@@ -15,15 +17,22 @@
 
 using quorvel::CjsonPtr;
 using quorvel::fuzz::alice;
+using quorvel::fuzz::bob;
 using quorvel::fuzz::ByteReader;
 using quorvel::fuzz::Key;
+using quorvel::fuzz::KeyPair;
 using quorvel::fuzz::require;
 
-// Encoded on the first call and reused for later inputs in the same process.
-const std::string &alice_pubkey_hex() {
-    static const std::string hex =
-        quorvel::fuzz::to_hex(alice().public_key.data(), alice().public_key.size());
-    return hex;
+// The pair of a private key that may be invalid; the public key of an invalid one stays zeros,
+// and no check gets as far as using it.
+KeyPair key_pair_of(const Key &private_key) {
+    KeyPair pair{private_key, {}};
+    if (nostr_ec_private_key_verify(private_key.data()) == 0) {
+        require(nostr_ec_public_key_from_private_key(private_key.data(), pair.public_key.data()) ==
+                    0,
+                "pubkey");
+    }
+    return pair;
 }
 
 // Counts from the highest bit of the first byte to the first bit that is set: an id starting 00 1f
@@ -62,28 +71,56 @@
     return true;
 }
 
-void check_proof_of_work(cJSON *event, int target) {
+// A tag whose first entry is "nonce", where a search records its own work.
+bool is_nonce_tag(const cJSON *tag) {
+    const char *name = cJSON_GetStringValue(cJSON_GetArrayItem(tag, 0));
+    return cJSON_IsArray(tag) && name != nullptr && std::strcmp(name, "nonce") == 0;
+}
+
+// A copy of the event's tags, in their order, with the nonce tags left out.
+CjsonPtr tags_without_nonce(const cJSON *event) {
+    CjsonPtr tags(cJSON_Duplicate(cJSON_GetObjectItemCaseSensitive(event, "tags"), true));
+    require(tags != nullptr, "copy of the tags");
+    cJSON *tag = tags->child;
+    while (tag != nullptr) {
+        // Read first, because the tag may be gone by the end of the turn.
+        cJSON *next = tag->next;
+        if (is_nonce_tag(tag)) {
+            cJSON_Delete(cJSON_DetachItemViaPointer(tags.get(), tag));
+        }
+        tag = next;
+    }
+    return tags;
+}
+
+// Mines the event in place as the signer, whose key may be invalid. True when the search
+// succeeded.
+bool check_proof_of_work(cJSON *event, int target, const KeyPair &signer) {
     // A deep copy, taken before the call because mining changes the event in place; it is what a
     // failed search is compared with.
     const CjsonPtr before(cJSON_Duplicate(event, true));
     require(before != nullptr, "copy of the input");
     const int status =
-        nostr_add_proof_of_work(event, alice().private_key.data(), target, nullptr, nullptr);
+        nostr_add_proof_of_work(event, signer.private_key.data(), target, nullptr, nullptr);
     if (status != NOSTR_SUCCESS) {
         // Arbitrary JSON may be refused for these reasons; any other status counts as a finding.
         require(status == NOSTR_ERROR_INVALID_INPUT || status == NOSTR_ERROR_CRYPTO_FAILED ||
                     status == NOSTR_ERROR_MEMORY_FAILED,
                 "search status");
         require(quorvel::fuzz::same_json(before.get(), event), "failed search leaves the event");
-        return;
-    }
+        return false;
+    }
+    require(nostr_ec_private_key_verify(signer.private_key.data()) == 0,
+            "invalid key mines nothing");
     require(names_each_member_once(event), "one spelling of each member");
     // cJSON gives null for a missing member or one that is not a string, so the pointer is tested
     // before it is used.
     const char *id = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(event, "id"));
     require(id != nullptr && leading_zero_bits(id) >= target, "id meets the target");
     const char *pubkey = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(event, "pubkey"));
-    require(pubkey != nullptr && pubkey == alice_pubkey_hex(), "event names the signer");
+    const std::string signer_hex =
+        quorvel::fuzz::to_hex(signer.public_key.data(), signer.public_key.size());
+    require(pubkey != nullptr && pubkey == signer_hex, "event names the signer");
     // What is printed is what was signed: verified from the event's own members.
     const cJSON *kind = cJSON_GetObjectItemCaseSensitive(event, "kind");
     const char *content = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(event, "content"));
@@ -93,28 +130,48 @@
                 static_cast<int>(kind->valuedouble),
                 cJSON_GetObjectItemCaseSensitive(event, "tags"), content),
             "mined event verifies");
+    return true;
+}
+
+// Mines an event that already has all its members, because it was signed or mined before. Unlike
+// arbitrary JSON it has nothing to be filled in, so a search must keep what the author wrote. The
+// time is not compared: a search may renew it, and the signature covers the stored one.
+void check_mining_again(cJSON *event, int target, const KeyPair &signer) {
+    const CjsonPtr before(cJSON_Duplicate(event, true));
+    require(before != nullptr, "copy of the complete event");
+    if (!check_proof_of_work(event, target, signer)) {
+        return;
+    }
+    for (const char *name : {"kind", "content"}) {
+        require(quorvel::fuzz::same_json(cJSON_GetObjectItemCaseSensitive(before.get(), name),
+                                         cJSON_GetObjectItemCaseSensitive(event, name)),
+                "mining keeps kind and content");
+    }
+    require(quorvel::fuzz::same_json(tags_without_nonce(before.get()).get(),
+                                     tags_without_nonce(event).get()),
+            "mining keeps the other tags");
 }
 
 // Signs once and holds the result against an expectation worked out separately from the inputs.
-// tags is null when the fuzzed JSON did not parse.
-void check_signing(const cJSON *tags, int kind, const std::string &content, time_t created_at,
-                   const Key &key) {
-    const CjsonPtr event(
-        nostr_create_and_sign_event(kind, content.c_str(), tags, key.data(), created_at));
+// tags is null when the fuzzed JSON did not parse. Gives the signed event, or null when the
+// inputs were rightly refused.
+CjsonPtr check_signing(const cJSON *tags, int kind, const std::string &content, time_t created_at,
+                       const KeyPair &signer) {
+    CjsonPtr event(nostr_create_and_sign_event(kind, content.c_str(), tags,
+                                               signer.private_key.data(), created_at));
     const bool nip01_shape =
         quorvel::is_kind_in_range(kind) && (tags == nullptr || quorvel::is_tag_list(tags));
     // nostr_ec_private_key_verify gives 0 for a valid key. Both directions are checked: bad input
     // must give no event, and good input must give one.
-    if (nostr_ec_private_key_verify(key.data()) != 0 || !nip01_shape) {
+    if (nostr_ec_private_key_verify(signer.private_key.data()) != 0 || !nip01_shape) {
         require(event == nullptr, "invalid key, kind or tags give no event");
-        return;
+        return nullptr;
     }
     require(event != nullptr, "valid key gives an event");
-    Key pubkey{};
-    // The public key is derived anew from the private key, so the event's own claim is not taken
+    // The signer's public key comes from the private key, so the event's own claim is not taken
     // as proof.
-    require(nostr_ec_public_key_from_private_key(key.data(), pubkey.data()) == 0, "pubkey");
-    const std::string pubkey_hex = quorvel::fuzz::to_hex(pubkey.data(), pubkey.size());
+    const std::string pubkey_hex =
+        quorvel::fuzz::to_hex(signer.public_key.data(), signer.public_key.size());
     require(cJSON_GetStringValue(cJSON_GetObjectItem(event.get(), "pubkey")) == pubkey_hex,
             "event names the signer");
     const cJSON *stored_tags = cJSON_GetObjectItem(event.get(), "tags");
@@ -131,6 +188,7 @@
     require(quorvel::fuzz::signed_event_verifies(event.get(), pubkey_hex, stored_time, kind,
                                                  stored_tags, content.c_str()),
             "signed event verifies");
+    return event;
 }
 
 }  // namespace
@@ -169,9 +227,17 @@
     // The content is cut at its first NUL, because signing takes a C string and would see no more;
     // without a NUL, find gives npos and all of it stays. Signing must come before mining, which
     // alters the parsed tree that serves here as tags.
-    check_signing(parsed.get(), kind, content.substr(0, content.find('\0')), created_at, key);
-    if (parsed != nullptr) {
-        check_proof_of_work(parsed.get(), target);
+    const KeyPair signer = key_pair_of(key);
+    const CjsonPtr signed_event = check_signing(
+        parsed.get(), kind, content.substr(0, content.find('\0')), created_at, signer);
+    if (signed_event != nullptr) {
+        // Bob rather than the signer, so that the pubkey, id and sig in place are another's.
+        check_mining_again(signed_event.get(), target, bob());
+    }
+    // Alice first, whose key is valid; the input's own key, valid or not, then meets an event
+    // that is known to be minable.
+    if (parsed != nullptr && check_proof_of_work(parsed.get(), target, alice())) {
+        check_mining_again(parsed.get(), target, signer);
     }
     return 0;
 }
